The TextUse tests mostly check a text in the first reel. The reel number, the four seconds without text, the entry point, the end of the reel and the common language depend on where the reel stands, yet later reels are covered by few cases, and the reel number there only by one that passes. Please make it easy to place any sample text in a reel of any number. Extend these tests to second and third reels, with accepted cases and cases just past the limit, so that a mistake in counting reels or time shows up.

The helper `InSecondReel()` takes no argument. It returns the plain sample with `<ReelNumber>1` changed to `<ReelNumber>2`, so it serves one reel and one text. `AllReelsBeforeCount` needs a text that starts at zero in reel 2 and another in reel 7, and there the same renumbering is written out by hand twice, on copies of `at_once`. Anyone who wants a case in a third reel has to do it a third time.

That awkwardness goes along with a gap in coverage. In `TextSaysItsReel`, the two-reel line uses correct numbers and expects `Names{}`. A checker that accepted any number up to the count of reels would pass that line. It would also accept a second reel whose document still says 1, which is a likely slip when a reel is copied.

I replace the helper with `InReel(int number, SampleText text = SampleText())`. It takes the text by value, so `InReel(2, at_once)` leaves `at_once` alone, and the default keeps the common call short. With number 2 and no second argument it gives what `InSecondReel()` gives today. `InReel(7, at_once)` gives the zero-start text with `<ReelNumber>7`, which currently takes a copy and a separate `Edit`.

I considered having `InReels` renumber every text by its position, which would be shorter still. That would make wrong numbers impossible to express, and they are part of what I want to test. It would also hide the number from the reader of a case. Explicit placement is better, with one condition: the text passed in must still say reel 1, because `Edit` looks for exactly that. The helper's comment says so.

For the reel number, I add three reels numbered 1, 2 and 3 as an accepted case. The wrong cases are a second reel that says 1, a second reel that says 3, and a third reel that repeats 2. Each has exactly one wrong document, so each expects a single `text-reel`. I avoid cases with two wrong reels, since they would also depend on whether equal findings are listed twice, which is not the subject here.

A reel without text still takes up a number. In `AllReelsBeforeCount`, `at_once` placed unrenumbered after a silent reel of 96 units says reel 1 but stands in reel 2. The time before it is exactly four seconds at 24 units per second, so `text-first` does not apply and only `text-reel` remains. This separates counting reels from counting texts, which no present line in that test does on purpose.

The four-second rule needs cases where several contributions add up. Take a silent reel of 48 units followed by a text whose file is entered at unit 48. The sample's text begins at four seconds, which is unit 96, so it appears 48 units into its reel. Together with the 48 units before, that makes 96 units, or four seconds, and nothing is expected. With the entry point at 49 the sum is 95 units and `text-first` is expected. A checker that looked only at the earlier reels, or only at the entry point, would get one of these wrong.

The sum over reels gets its failing side too. Today six reels of 16 units, 96 in all, are only shown to be enough. I change the first of them to 15 units, which makes 95, and expect `text-first`. I also put a picture reel and a sound reel of 48 units each before a third reel, and then shorten the sound reel to 47. A lone sound reel of 95 units gets the same treatment, because the present line with `MainSound` covers only the accepted value. All these values are whole units, so the failing cases miss the limit by a full unit and do not rest on rounding.

The opposite mistake is to let a later reel excuse an earlier one. In `FourSecondsAreWithoutText` I put a first text at `00:00:03:23` before an ordinary second reel and still expect `text-first`. Conversely, an entry point of 143 in a second reel is harmless, because the ten seconds of the first reel have already passed. That case fails if the text's time is mistakenly counted from its own reel alone.

The end of a text, unlike its beginning, belongs to its own reel. A second reel of 240 units must accept a `TimeOut` of `00:00:10:00` and flag `00:00:10:01`, just as the first reel does. If a checker added the first reel's 240 units to the text's time, the accepted case would fail; if it added them to the limit, the flagged one would be missed. I also set the entry point to 24 and the duration to 192, so that the played part ends at unit 216, which is the sample's last `TimeOut` of nine seconds. A duration of 191 ends at 215 and must give `text-overrun`. Finally, a first reel whose text is played for 215 units must still be flagged when another reel follows.

For languages, the German text is currently tied to the second reel because it is built from `InSecondReel()`. I build it from the plain sample and place it where it is needed. The present two-reel case stays with the same two expected names, and a third German reel after two French ones must give the same result, which catches a comparison that stops after the second reel.

The expectations follow from limits that the tests already hold: 96 units are enough and 95 are not, and an end equal to the reel's end is accepted while one frame more is not. The new cases carry these limits to other positions in the composition. The checker itself probably needs no change, though that has to be confirmed by running the suite. I leave out compositions of several Interop reels: how `FindIn` lays out several Interop documents still has to be checked, and the rules about position can be pinned down with the SMPTE sample.

@@ -25,9 +25,10 @@
   return NamesOf(FindIn(reels, {}));
 }
 
-// Renumbers the sample document to reel 2, matching its place as the second reel.
-SampleText InSecondReel() {
-  return SampleText().Edit("<ReelNumber>1", "<ReelNumber>2");
+// Renumbers a text, by default the plain sample, to match the reel that it is placed in. The text
+// must still say reel 1, as a fresh sample does.
+SampleText InReel(int number, SampleText text = SampleText()) {
+  return text.Edit("<ReelNumber>1", "<ReelNumber>" + std::to_string(number));
 }
 
 TEST(TextUse, FlavourIsThatOfTheComposition) {
@@ -55,7 +56,13 @@
   EXPECT_EQ(NamesIn(SampleText(Interop).Edit("<ReelNumber>1", "<ReelNumber>")), Names{"text-reel"});
   // A document without ReelNumber is not checked for it.
   EXPECT_EQ(NamesIn(SampleText().Edit("<ReelNumber>1</ReelNumber>\n", "")), Names{});
-  EXPECT_EQ(InReels({SampleText(), InSecondReel()}), Names{});
+  EXPECT_EQ(InReels({SampleText(), InReel(2)}), Names{});
+  EXPECT_EQ(InReels({SampleText(), InReel(2), InReel(3)}), Names{});
+  // A later reel is held to its own number: neither that of a reel before it nor a higher one will
+  // do.
+  EXPECT_EQ(InReels({SampleText(), SampleText()}), Names{"text-reel"});
+  EXPECT_EQ(InReels({SampleText(), InReel(3)}), Names{"text-reel"});
+  EXPECT_EQ(InReels({SampleText(), InReel(2), InReel(2)}), Names{"text-reel"});
 }
 
 TEST(TextUse, FourSecondsAreWithoutText) {
@@ -67,7 +74,9 @@
   EXPECT_EQ(NamesIn(SampleText(Interop).Edit("TimeIn=\"00:00:04:000\"", "TimeIn=\"00:00:03:249\"")), Names{});
   // The second reel's text may start at zero because the first reel has already run for its whole
   // length.
-  EXPECT_EQ(InReels({SampleText(), InSecondReel().Edit("TimeIn=\"00:00:04:00\"", "TimeIn=\"00:00:00:00\"")}), Names{});
+  EXPECT_EQ(InReels({SampleText(), InReel(2).Edit("TimeIn=\"00:00:04:00\"", "TimeIn=\"00:00:00:00\"")}), Names{});
+  // A reel that follows does not excuse the text of the first one.
+  EXPECT_EQ(InReels({SampleText().Edit("TimeIn=\"00:00:04:00\"", "TimeIn=\"00:00:03:23\""), InReel(2)}), first);
   SampleText later;  // the entry point takes a second away
   // The intrinsic duration grows by the same 24 units as the entry point, so the played duration
   // stays 240.
@@ -114,24 +123,40 @@
   SampleText beyond = Played(SampleText(), "0", "72");
   beyond.Edit("TimeIn=\"00:00:04:00\"", "TimeIn=\"00:00:03:00\"");
   EXPECT_EQ(NamesIn(beyond), Names{"text-overrun"});
+  // In a later reel, the reels before and the entry point count together: 48 silent units, and text
+  // at unit 96 of a file that is played from unit 48, make four seconds. From unit 49 it is one unit
+  // too early.
+  const SampleText two_seconds = Silent("MainPicture", "48");
+  EXPECT_EQ(InReels({two_seconds, Played(InReel(2), "48", "240")}), Names{});
+  EXPECT_EQ(InReels({two_seconds, Played(InReel(2), "49", "240")}), Names{"text-first"});
+  // After a whole reel of ten seconds, text may be shown right at the entry point.
+  EXPECT_EQ(InReels({SampleText(), Played(InReel(2), "143", "240")}), Names{});
 }
 
 TEST(TextUse, AllReelsBeforeCount) {
   const SampleText at_once = SampleText().Edit("TimeIn=\"00:00:04:00\"", "TimeIn=\"00:00:00:00\"");
-  SampleText second = at_once;
-  second.Edit("<ReelNumber>1", "<ReelNumber>2");
+  const SampleText second = InReel(2, at_once);
   // A silent reel of 96 units, four seconds at 24 per second, is enough for the next reel's text
   // to start at zero; 95 is one unit short.
   EXPECT_EQ(InReels({Silent("MainPicture", "96"), second}), Names{});
   EXPECT_EQ(InReels({Silent("MainPicture", "95"), second}), Names{"text-first"});
+  // The silent reel has a number, too, so the text after it must not say reel 1.
+  EXPECT_EQ(InReels({Silent("MainPicture", "96"), at_once}), Names{"text-reel"});
   // A reel whose only asset is sound counts toward the four seconds as well.
   EXPECT_EQ(InReels({Silent("MainSound", "96"), second}), Names{});
-  SampleText seventh = at_once;  // six thirds of two seconds do not add up to four
-  seventh.Edit("<ReelNumber>1", "<ReelNumber>7");
+  EXPECT_EQ(InReels({Silent("MainSound", "95"), second}), Names{"text-first"});
+  // Reels of picture and of sound add up.
+  const SampleText third = InReel(3, at_once);
+  EXPECT_EQ(InReels({Silent("MainPicture", "48"), Silent("MainSound", "48"), third}), Names{});
+  EXPECT_EQ(InReels({Silent("MainPicture", "48"), Silent("MainSound", "47"), third}), Names{"text-first"});
+  const SampleText seventh = InReel(7, at_once);  // six thirds of two seconds do not add up to four
   // Six reels of 16 units each add up to 96 units.
   std::vector<SampleText> reels(6, Silent("MainPicture", "16"));
   reels.push_back(seventh);
   EXPECT_EQ(InReels(reels), Names{});
+  // With one unit less in one of them, 95 are left.
+  reels.front() = Silent("MainPicture", "15");
+  EXPECT_EQ(InReels(reels), Names{"text-first"});
 }
 
 TEST(TextUse, ADocumentIsReadForEachRateThatItIsPlayedAt) {
@@ -162,14 +187,27 @@
   EXPECT_EQ(NamesIn(SampleText().Edit("TimeOut=\"00:00:09:00\"", "TimeOut=\"00:00:10:01\"")), Names{"text-overrun"});
   EXPECT_EQ(NamesIn(SampleText(Interop).Edit("TimeOut=\"00:00:09:000\"", "TimeOut=\"00:00:10:011\"")),
             Names{"text-overrun"});
+  // The end of a later reel's text is counted from the start of that reel, not of the composition.
+  EXPECT_EQ(InReels({SampleText(), InReel(2).Edit("TimeOut=\"00:00:09:00\"", "TimeOut=\"00:00:10:00\"")}), Names{});
+  EXPECT_EQ(InReels({SampleText(), InReel(2).Edit("TimeOut=\"00:00:09:00\"", "TimeOut=\"00:00:10:01\"")}),
+            Names{"text-overrun"});
+  // The sample's text ends at nine seconds, unit 216 of its file. Played from unit 24 on, 192 units
+  // just reach that far.
+  EXPECT_EQ(InReels({SampleText(), Played(InReel(2), "24", "192")}), Names{});
+  EXPECT_EQ(InReels({SampleText(), Played(InReel(2), "24", "191")}), Names{"text-overrun"});
+  // Text does not run on into the reel that follows.
+  EXPECT_EQ(InReels({Played(SampleText(), "0", "215"), InReel(2)}), Names{"text-overrun"});
 }
 
 TEST(TextUse, AllReelsHaveTextOfOneLanguage) {
   // The document and its asset both change to German, so only the difference between reels
   // remains.
-  SampleText german = InSecondReel().Edit("<Language>fr", "<Language>de");
+  SampleText german = SampleText().Edit("<Language>fr", "<Language>de");
   german.EditAsset("<Language>fr", "<Language>de");
-  EXPECT_EQ(InReels({SampleText(), german}), (Names{"text-language", "title-subtitle"}));
+  const Names different{"text-language", "title-subtitle"};
+  EXPECT_EQ(InReels({SampleText(), InReel(2, german)}), different);
+  // Two reels that agree do not hide a third one that differs.
+  EXPECT_EQ(InReels({SampleText(), InReel(2), InReel(3, german)}), different);
 }
 
 TEST(TextUse, CompositionAndTextSayTheSameLanguage) {
